Painting and hovering in the tree repeat work that rarely has a new result. Every painted row with children builds its arrow pixmap from the icon path again, which goes back to the file system. Every mouse move asks the model whether the row has children and sets or unsets the viewport cursor, even when nothing changes. Large chapter trees should scroll and track the mouse without this cost. Arrows, the cursor shape and reported presses must stay as they are. It is acceptable that an icon file replaced on disk may only show after its path is set again.

Two paths in this delegate run far more often than their results change. The first is paint, which runs for every row that needs drawing. The second is the mouse move branch of editorEvent. The view probably has mouse tracking on, because the pointing hand depends on it, so moves arrive even with no button held. Both paths do their full work on each call, and I want them to do only what the current row or position needs.

In paint, once the row is known to have children, the code picks m_expandIcon or m_collapseIcon and constructs a QPixmap from that path. Qt does keep decoded files in its own pixmap cache, so this is usually not a full decode. However, the file constructor has to query the file first, because its cache key includes details such as the modification time and size. That means a file system query and a longer key for every parent row, although only two different pictures are normally involved.

In editorEvent, the children flag is computed for every press and move, whether or not the pointer is on the arrow. The answer only matters when onArrow is true: a press needs both flags to emit expanded, and the early return needs onArrow together with a childless row. Away from the arrow, the model is asked for nothing. After that, a move always ends in setCursor or unsetCursor on the viewport, even if the viewport already has that cursor, and each of those calls makes Qt apply the cursor and send a change event again.

For the pixmaps, the obvious home would be a pair of members filled by the setters. That changes the class declaration, and it would also load icons for a delegate that never draws, since without a view no arrow is painted. A static container in this source file is worse, because pixmaps held there could outlive the application object. QPixmapCache avoids both problems: Qt owns its lifetime and bounds its size, and a key made from a fixed prefix and the path needs no file system access. If Qt evicts an entry, the next paint simply loads the file again.

The price is freshness. Today the file's details are checked at every paint, so a replaced icon file can show at the next repaint. With a key that holds only the path, the old picture can stay. I therefore make setExpandIcon and setcollapseIcon drop the entry for the path they receive, even when that path is the one already in use. Setting the path again becomes the way to refresh a changed file. I state this in the comment at the top of the file, because it is the one difference a caller could notice.

A failed load must not be remembered. At present a missing or unreadable file gives a null pixmap, no arrow is drawn, and the next paint tries again, so an icon that appears later is picked up. I keep that by inserting into the cache only when load succeeds. A bad path therefore stays as expensive as it is now, which is acceptable for a misconfigured icon. Two delegates that use the same path share one entry, and if one of them sets the path again, the other merely reloads it once.

For the mouse, I evaluate the children test only when onArrow is true. The press condition then needs just the children flag, since that flag already implies the arrow was hit. The order for a move stays the same: over the arrow spot of a childless row the function still returns false before it touches the cursor. Otherwise the cursor is compared with the wanted one. WA_SetCursor tells me whether the viewport has a cursor of its own, so unsetCursor is needed only when that attribute is set. I call setCursor when the attribute is missing or the shape is not PointingHandCursor. Asking the widget is safer than remembering the last state in the delegate, because other code may also change that cursor.

As an example, take a repaint of 30 visible parent rows, 10 of them expanded, with both icon files valid. Now the pixmap constructor runs 30 times with a path, 10 times for m_expandIcon and 20 times for m_collapseIcon. Afterwards the first such repaint loads two files and the other 28 rows are answered from the cache. The next repaint loads none, provided nothing has been evicted or set again.

As a second example, take ten moves inside one row, all beside the arrow, with no cursor set on the viewport. Now they cause ten children queries and ten unsetCursor calls. Afterwards they cause none of either. If the pointer then moves onto the arrow of a parent row and makes five moves there, the model is asked five times, but setCursor runs once instead of five times. The first move back off the arrow unsets the cursor once.

A test should pin the visible results first: the arrow colour for expanded and collapsed rows, the hand over a parent row's arrow, and the cursor left alone over a childless row's arrow spot. It should also rewrite an icon file with a different size, set the same path again and expect the new picture. A model that counts its hasChildren calls could show that a move beside the arrow adds none from this delegate. The tests already take their positions from arrowRect, so the same positions can serve here.

@@ -3,13 +3,50 @@
  * expanded state, and emits expanded when a press lands on that arrow. paint and editorEvent share
  * arrowRect, so the drawn spot and the hit spot match. Without a view from setView, no arrow is
  * drawn and the cursor is never changed, but presses are still reported.
+ *
+ * Both paint and mouse moves run very often. Loaded arrow pixmaps are therefore kept in
+ * QPixmapCache under their path, and an icon file replaced on disk may only show after its path is
+ * set again.
  */
 #include "qdtreedelegate.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QTreeView>
+
+namespace {
+
+// Needs only the path, so that a lookup never touches the file system.
+QString arrowCacheKey(const QString &path)
+{
+    return QStringLiteral("QDTreeDelegate:") + path;
+}
+
+// A failed load is not remembered, so an icon that turns up later is still drawn.
+QPixmap arrowPixmap(const QString &path)
+{
+    const QString key = arrowCacheKey(path);
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap) && pixmap.load(path))
+        QPixmapCache::insert(key, pixmap);
+    return pixmap;
+}
+
+// Touches the viewport's cursor only when it differs from the wanted one.
+void updateCursor(QWidget *viewport, bool pointingHand)
+{
+    const bool hasOwnCursor = viewport->testAttribute(Qt::WA_SetCursor);
+    if (pointingHand) {
+        if (!hasOwnCursor || viewport->cursor().shape() != Qt::PointingHandCursor)
+            viewport->setCursor(Qt::PointingHandCursor);
+    } else if (hasOwnCursor) {
+        viewport->unsetCursor();
+    }
+}
+
+} // namespace
 
 QDTreeDelegate::QDTreeDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -19,11 +56,14 @@
 void QDTreeDelegate::setExpandIcon(const QString &path)
 {
     m_expandIcon = path;
+    // The file may have changed since it was last loaded.
+    QPixmapCache::remove(arrowCacheKey(path));
 }
 
 void QDTreeDelegate::setcollapseIcon(const QString &path)
 {
     m_collapseIcon = path;
+    QPixmapCache::remove(arrowCacheKey(path));
 }
 
 void QDTreeDelegate::setIconSize(const QSize &size)
@@ -61,8 +101,7 @@
     QStyledItemDelegate::paint(painter, opt, index);
     if (!m_view || !hasChildren(index.model(), index))
         return;
-    const QString path = m_view->isExpanded(index) ? m_expandIcon : m_collapseIcon;
-    const QPixmap pixmap(path);
+    const QPixmap pixmap = arrowPixmap(m_view->isExpanded(index) ? m_expandIcon : m_collapseIcon);
     if (!pixmap.isNull())
         painter->drawPixmap(arrowRect(option.rect), pixmap);
 }
@@ -75,18 +114,16 @@
     if (press || move) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const bool onArrow = arrowRect(option.rect).contains(mouse->pos());
-        const bool children = hasChildren(model, index);
-        if (press && onArrow && children)
+        // The model is asked only over the arrow spot; elsewhere the answer does not matter.
+        const bool arrowHit = onArrow && hasChildren(model, index);
+        if (press && arrowHit)
             emit expanded(index);
         if (move && m_view) {
             // Over the arrow spot of a childless row, the base class is skipped and the cursor is
             // left as it was.
-            if (onArrow && !children)
+            if (onArrow && !arrowHit)
                 return false;
-            if (onArrow)
-                m_view->viewport()->setCursor(Qt::PointingHandCursor);
-            else
-                m_view->viewport()->unsetCursor();
+            updateCursor(m_view->viewport(), arrowHit);
         }
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
